The console window and the text bar can draw their contents outside their own frames. When the console's input uses a text scale above 1, wrapped text can need more room than the window reserves, and below 1 the window can come out too tall. In the bar, a fill picture wider than the field runs past the field's right edge, so high fill values are drawn outside the frame. The console should size itself for the text at the scale in use, and a full bar should end at the field's edge. Layouts at scale 1 and pictures that already fit must look as they do today.

Both problems come from the same kind of mistake: a size is worked out in one unit and used in another. In CConsoleGui::Layout the units are the font's own pixels and the pixels at the input's scale. In BarGui::Render they are the picture's columns and the field's screen pixels. In each case the result is right only while the two units happen to agree.

In Layout, the text is measured inside a DXC_GuiFontScope that is given 0.0f as its third argument, and the wrap box is the screen width minus kMeasureMargin. The input's scale does not enter that measurement. The next value, line, is the height of the space glyph multiplied by input.GetScale(). The larger of measured and line then becomes the height, so an unscaled extent is compared with a scaled line.

The 0.0f probably means the font's own scale. DXC_GuiText documents a scale of 0 that way, and the existing code only makes sense if the scope follows the same convention. I still have to check this against the scope's definition, because the correction depends on it. At scale 1 the assumption makes no difference, since the box and the result then stay exactly as they are.

Here is an example on a screen 1024 pixels wide, where kMeasureMargin is 327 and the box is therefore 697. Take a line height of 20, a scale of 2, and a text that is 600 pixels wide at the font's own scale. Today the text fits on one line in the box, so measured is 20, line is 40 and the height is 40. Drawn at scale 2 the text is 1200 pixels wide and needs two lines of 40, which is 80 pixels. The second line has no room in the window.

The error goes the other way below 1. With a scale of 0.5 and a text 1500 pixels wide at the font's own scale, the present measurement finds three lines in 697 pixels and gives 60. Drawn at half size the text is 750 pixels wide, so it takes two lines of 10 pixels each. The window is three times as tall as the text.

Multiplying the measured height by the scale is not enough, because the scale also decides where lines break. In the scale 2 example it would give 20 times 2, which is 40 and still one line short. The box has to be divided by the scale before the measurement, and the height multiplied by it afterwards. The box then becomes 348, the 600-pixel text breaks into two lines if its words allow it, the extent is 40 and the result is 80. At 0.5 the box becomes 1394, the extent is 40 and the result is 20.

The obvious alternative is to pass the input's scale to the scope in place of 0.0f. I prefer not to, because I would first have to know whether that argument multiplies the font's scale or replaces it. If it replaces it, a font with a scale of its own would measure differently even when the input's scale is 1. The line computation already treats the input's scale as a factor on top of the font's, and dividing and multiplying follows that convention.

A scale of 0 or less needs care, since the division would otherwise break. For such a scale I measure with a factor of 1, which is what happens today, and I leave the line computation untouched. The height for that case is therefore the same as before. The final conversion to int32_t still drops any fraction, so a fractional height can lose less than one pixel, just as a fractional line height does now.

The measurement and the comparison with one line belong together, so I move them into one file-local function and leave Layout to choose the box and handle the missing font. The line height is still read while the scope is alive, as it is now, so the function cannot change what the font reports at that moment. The printf options are saved and restored around the measurement as before. Without a font the height remains kNoFontHeight, and the reduction for kBottomMargin still follows and applies to the corrected height.

In BarGui::Render, filled is the picture's width times fill, rounded, and the same number serves as the source crop and as the drawn width. Nothing compares it with the width of the field. For a picture no wider than the field this is harmless, and the present comment describes it with a 200-pixel picture: at fill 0.375 it crops 75 columns and draws them over 75 pixels.

With a picture 800 pixels wide in a bar of the default width, BarGui::kWidth or 528, a fill of 0.75 gives 600, which is 72 pixels past the right edge. A fill of 1 gives 800 and overshoots by 272 pixels.

Clamping the drawn width to the field would stop the overshoot, but it would misreport the value, because every fill above 0.66 would look full. Instead I keep two widths. The source crop remains the picture's width times fill, and the drawn width is the smaller of the picture's and the field's widths times fill. For the 800-pixel picture, 0.75 crops 600 columns and draws them over 396 pixels, and 1 crops 800 columns over exactly 528. The fill is then true to the fraction, at the cost of a picture squeezed horizontally.

When the picture fits, the smaller width is the picture's own, so both numbers equal today's filled and the 200-pixel example still gives 75 and 75. I do not stretch a narrow picture to the field's width, although that might seem consistent, because the comment states the pixel-for-pixel drawing on purpose and existing skins may rely on it. The drawn width cannot exceed the source width, so a positive drawn width always has source columns behind it. The check that skips an empty bar moves to the drawn width.

Tests should pin the console's height at scale 1 for short and wrapped text, then at scale 2 with a text that fits on one line only at the font's own scale, and at 0.5 with a text that needs fewer lines when reduced. A scale of 0 with some text should keep its present height. For the bar, the useful cases are the 200-pixel picture at 0.375, a picture exactly as wide as the field, and an 800-pixel picture at 0.75 and 1, checking the crop and the right edge of the drawn rectangle.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height in screen pixels of the text drawn at the given scale and broken into lines within a
+// box boxWidth pixels wide, but never less than one line (the space glyph's height times the
+// scale). A scope that cannot draw measures 0, which leaves the one line.
+//
+// The measurement runs at the font's own scale. The box is therefore divided by the scale before
+// it, so that the lines break where they break on the screen, and the measured height is
+// multiplied by the scale after it. For example, at scale 2 a box of 697 is measured as 348, and
+// two lines of 20 found there give 80.
+int32_t WrappedTextHeight(DXC_Gfx* gfx, DXC_Font* font, const wString& text, int32_t boxWidth, double scale)
+{
+    float measured = 0.0f;
+    DXC_GuiFontScope scope(gfx, font, 0.0f, 0);
+    if (scope.CanDraw()) {
+        // A scale of 0 or less cannot divide the box; the text is then measured unscaled.
+        const double factor = scale > 0.0 ? scale : 1.0;
+        DXC_PrintfOptions options;
+        options.wrap = 1;  // the text breaks into lines within the box
+        // The wrap option is saved and restored around the measurement so it does not carry
+        // over to later printf calls.
+        gfx->SavePrintfOptions();
+        gfx->SetPrintfOptions(options);
+        POINT size{};
+        gfx->GetTextExtentW(size, int32_t(double(boxWidth) / factor), u"%s", text.c_str());
+        gfx->RestorePrintfOptions();
+        measured = float(double(size.y) * factor);
+    }
+    const float line = font->GetGlyphHeight(font->GlyphOf(u' ')) * float(scale);
+    return int32_t(measured < line ? line : measured);
+}
+
+}  // namespace
 
 // The input child sits kBorder in from this field's corner with no picture of its own. Layout runs
 // once here so the console has a size before its first focus or frame.
@@ -35,32 +69,18 @@
         g_Gfx->GetScreenSize(width, height);
 }
 
-// The text's height comes from its wrapped extent at the screen width minus kMeasureMargin, but
-// never less than one line (the space glyph's height times the input's scale). For example, a line
-// of 20 and a measured 45 give 45; empty text, or a scope that cannot draw, measures 0 and gives
-// 20. Without a font the height is kNoFontHeight.
+// The text's height comes from its wrapped extent at the input's scale, within the screen width
+// minus kMeasureMargin, but never less than one line. For example, at scale 1 a line of 20 and a
+// measured 45 give 45; empty text, or a scope that cannot draw, measures 0 and gives 20. Without a
+// font the height is kNoFontHeight.
 void CConsoleGui::Layout()
 {
     int32_t screenWidth, screenHeight;
     GetScreen(screenWidth, screenHeight);
     int32_t height = kNoFontHeight;
     if (DXC_Font* font = input.GetFont()) {
-        float measured = 0.0f;
-        DXC_GuiFontScope scope(gfx, font, 0.0f, 0);
-        if (scope.CanDraw()) {
-            DXC_PrintfOptions options;
-            options.wrap = 1;  // the text breaks into lines within the box
-            // The wrap option is saved and restored around the measurement so it does not carry
-            // over to later printf calls.
-            gfx->SavePrintfOptions();
-            gfx->SetPrintfOptions(options);
-            POINT size{};
-            gfx->GetTextExtentW(size, std::max(screenWidth - kMeasureMargin, 0), u"%s", input.GetText().c_str());
-            gfx->RestorePrintfOptions();
-            measured = float(size.y);
-        }
-        const float line = font->GetGlyphHeight(font->GlyphOf(u' ')) * float(input.GetScale());
-        height = int32_t(measured < line ? line : measured);
+        const int32_t boxWidth = std::max(screenWidth - kMeasureMargin, 0);
+        height = WrappedTextHeight(gfx, font, input.GetText(), boxWidth, input.GetScale());
     }
     // This shrinks the height so that kBottomMargin still fits below the console. If top is
     // already past the screen, the height turns negative and is clamped to 0 below.
@@ -85,10 +105,33 @@
 
 void CConsoleGui::Render()
 {
-    // Layout runs every frame, so the box grows with wrapped text and follows screen-size changes.
+    // Layout runs every frame, so the box grows with wrapped text and follows changes of the
+    // input's scale and of the screen size.
     Layout();
     DXC_GuiTexFieldScaleable::Render();
 }
+
+namespace {
+
+// The part of a bar's picture that a fill fraction shows.
+struct FilledSpan {
+    int32_t source;  // columns cropped from the picture's left
+    int32_t drawn;   // screen pixels those columns cover
+};
+
+// Both widths are rounded. A picture no wider than the field is drawn pixel for pixel: 200 columns
+// with fill 0.375 give 75 and 75. A wider one is squeezed so that a full bar ends at the field's
+// right edge: 800 columns in a field of 528 with fill 0.75 give 600 and 396.
+FilledSpan SpanOfFill(int32_t pictureWidth, int32_t fieldWidth, double fill)
+{
+    const int32_t fullWidth = std::min(pictureWidth, fieldWidth);
+    FilledSpan span;
+    span.source = int32_t(std::lround(double(pictureWidth) * fill));
+    span.drawn = int32_t(std::lround(double(fullWidth) * fill));
+    return span;
+}
+
+}  // namespace
 
 BarGui::BarGui()
 {
@@ -130,13 +173,12 @@
     if (bar.IsValid()) {
         int32_t pictureWidth, pictureHeight;
         bar.GetSize(pictureWidth, pictureHeight);
-        // The filled width is the picture's width times fill, rounded. It crops the source and
-        // also sets the drawn width in screen pixels. For example, a 200-pixel picture with fill
-        // 0.375 gives 75: the picture's left 75 pixels are drawn over the bar's left 75 pixels.
-        const int32_t filled = int32_t(std::lround(double(pictureWidth) * fill));
-        bar.SetSourceRect(0.0f, 0.0f, float(filled), float(pictureHeight), false, false);
-        int32_t barRect[4] = {rect[0], rect[1], rect[0] + filled, rect[3]};
-        if (filled > 0)
+        // The picture's left span.source columns are drawn over the bar's left span.drawn pixels.
+        // The two differ only for a picture wider than the field.
+        const FilledSpan span = SpanOfFill(pictureWidth, rect[2] - rect[0], fill);
+        bar.SetSourceRect(0.0f, 0.0f, float(span.source), float(pictureHeight), false, false);
+        int32_t barRect[4] = {rect[0], rect[1], rect[0] + span.drawn, rect[3]};
+        if (span.drawn > 0)
             DXC_GuiTexField::DrawStretched(gfx, bar, barRect, barColour);
     }
     // The base draws the children after the bars, so the caption lies on top.
